conv_bench times moneytoa and datetoa only with the picture or pattern passed as text. The conv library can also read a number picture or date pattern once and then format many values by it, but the run gives no figure for that use, so nobody can tell whether preparing a format pays off. Please have the run also report moneytoa, and datetoa for both the short and the long date pattern, with formats prepared ahead of the timed work. They should use the same values, pictures and patterns as the existing results, which stay as they are.

The benchmark for moneytoa passes kMoneyPicture as text on every iteration, and the two datetoa benchmarks do the same with "mm/dd/yy" and "dddd, mmmm dd, yyyy". That measures a caller who formats one value at a time. The conv library also declares numfmt and datefmt, which read a picture or pattern into a NumberFormat or DateFormat, and overloads of moneytoa and datetoa that take those structures. They exist for writing many values by one format, so speed is their whole point, yet the run says nothing about them.

The useful figure is a difference: the same routine on the same values, once by text and once by a prepared format. I therefore keep the existing benchmarks exactly as they are and add a counterpart with the suffix _prepared for each of the three. Switching the existing benchmarks to prepared formats would lose the text figures and silently change what their names mean. Passing both forms through a benchmark argument would rename the existing results, which makes earlier numbers awkward to compare.

The preparation has to happen before over_samples is called. If numfmt or datefmt sat inside the lambda, each iteration would pay for reading the text again, and the result would measure preparing plus formatting. With the structure built first and captured by reference, the timed call contains only the formatting. The cost of preparing is not reported separately, which I accept, because it is paid once per format and the question here is the cost per value.

Order matters slightly for money. The sample from money() comes first and numfmt second, because money() selects the country, and what numfmt reads from a picture probably depends on the current country set. I put a short comment there so that nobody swaps the two lines. For dates, the short and long cases differ only in the pattern, so one helper, over_prepared_dates, takes the pattern and does the rest. The two benchmarks are then one line each, and they cannot drift apart in buffer size or in error handling.

Both preparing routines can fail with -4, and the output structure is then not ready. Timing calls with an unready format would produce a plausible but meaningless number, so a nonzero result goes to state.SkipWithError and the function returns before the loop. The date patterns are safe today: "mm/dd/yy" has 8 characters and "dddd, mmmm dd, yyyy" has 19, while datefmt accepts up to 40. The check is there for the day someone changes a picture or pattern.

Some concrete values show what is being compared. A money value of 1234 units stands for 12.34 at scale 2, and by text moneytoa receives the picture again for that value and for the next one. In the prepared benchmark the picture is read once, and each value is written from the NumberFormat. Likewise, date number 1 is 1 January 1800, which "mm/dd/yy" should write as 01/01/00. The library promises the same text from a prepared format as from the pattern, so the returned length, which is what the loop keeps, should be the same too, and only the time should differ.

The size conventions carry over unchanged. The prepared moneytoa gets sizeof buf for a 50-byte buffer, since its size counts the terminating NUL. The prepared datetoa gets 60 for a 61-byte buffer, since its size is the largest number of characters. I stay with the two date patterns already in use, because a new pattern would have no text figure to stand beside. As "mm/dd/yy" has a two-digit year, it probably does not reach the fixed layout that DateFormat keeps for numeric patterns with a four-digit year.

The comment at the top gains a paragraph that explains the suffix, since a reader of the output needs to know that preparation is outside the timing. Anyone running the program sees three more results and a longer run, and a filter such as BM_moneytoa also matches the new name unless it is anchored. A check of this work should confirm that all three new benchmarks report a time and not an error. A separate check that text and prepared forms write equal text belongs with the library's own tests, not in a timing loop.

@@ -11,6 +11,10 @@
 // strftime gets the dates already broken down (struct tm); datetoa starts
 // from the date number, and BM_gmtime_strftime_short shows the C library's
 // cost from a time value.
+//
+// The _prepared benchmarks read the picture or pattern once, before the
+// timed loop, and format by what was read. Set beside the same routine given
+// the text, they show what a prepared format saves per call.
 #include "conv/conv.h"
 
 #include <clocale>
@@ -116,6 +120,20 @@
 }
 BENCHMARK(BM_moneytoa);
 
+void BM_moneytoa_prepared(benchmark::State& state) {
+  const MoneySample& m = money();  // before numfmt: it selects the country
+  conv::NumberFormat picture;
+  if (conv::numfmt(kMoneyPicture, &picture) != 0) {
+    state.SkipWithError("numfmt cannot prepare the picture");
+    return;
+  }
+  char buf[50];
+  over_samples(state, [&](size_t k) {
+    return conv::moneytoa(m.units[k], picture, buf, sizeof buf, -1);
+  });
+}
+BENCHMARK(BM_moneytoa_prepared);
+
 void BM_snprintf_grouped(benchmark::State& state) {
   const MoneySample& m = money();
   char buf[50];
@@ -133,6 +151,25 @@
   });
 }
 BENCHMARK(BM_datetoa_short);
+
+// datetoa over the sample dates by a pattern prepared before the loop.
+void over_prepared_dates(benchmark::State& state, const char* text) {
+  const DateSample& d = dates();
+  conv::DateFormat pattern;
+  if (conv::datefmt(text, &pattern) != 0) {
+    state.SkipWithError("datefmt cannot prepare the pattern");
+    return;
+  }
+  char buf[61];
+  over_samples(state, [&](size_t k) {
+    return conv::datetoa(d.dates[k], pattern, buf, 60);
+  });
+}
+
+void BM_datetoa_short_prepared(benchmark::State& state) {
+  over_prepared_dates(state, "mm/dd/yy");
+}
+BENCHMARK(BM_datetoa_short_prepared);
 
 void BM_strftime_short(benchmark::State& state) {
   const DateSample& d = dates();
@@ -164,6 +201,11 @@
   });
 }
 BENCHMARK(BM_datetoa_long);
+
+void BM_datetoa_long_prepared(benchmark::State& state) {
+  over_prepared_dates(state, "dddd, mmmm dd, yyyy");
+}
+BENCHMARK(BM_datetoa_long_prepared);
 
 void BM_strftime_long(benchmark::State& state) {
   const DateSample& d = dates();
